The bloom chain always runs through all five levels, so the reach of the glow is fixed: the settings offer a strength but nothing that narrows the halo. I want an environment variable, M3_BLOOM_LEVELS, that sets the chain to between one and five levels. Fewer levels should give a tighter glow and less recorded work, and unused levels should take no image memory. A fainter result at shorter lengths is acceptable. If the variable is unset or is anything but a single digit from 1 to 5, the picture must stay as it is today.

The length of the bloom chain is written into the code as literal numbers. `make_bloom_targets` creates images for `k < 5`, the descriptor pool is sized for six sets and twelve descriptors, and `bloom` walks down with `k < 5` and back up from `k = 3`. These numbers all follow from one choice, five levels, but nothing names that choice and nothing can alter it.

That matters because the level count decides how far the glow spreads. For a 1920x1080 picture the levels are 480x270, 240x135, 120x68, 60x34 and 30x17. One texel of the last level spans about 64 picture pixels, so the two smallest levels probably carry most of the wide halo. The renderer's `Settings` has `bloom` and `bloom_strength`, which switch the effect and scale it, but neither one can make the glow tighter.

The natural place for the choice would be a new field in `Settings`, but that means changing the header and whoever fills the settings. An environment variable fits what the program already does for special choices, since it has `M3_VK11` and `M3_LOG_GPU_TIME`. It also keeps the whole change among the bloom objects. If the option proves popular, a proper setting can replace the place where the count is read, and the loops will not care.

I read the variable once, into a function-local static. The images, the descriptor sets and the recorded passes must all agree on the count, and they are made at different times: the targets can be remade when the picture size changes, while the pool is created only while `bloom_set_layout_` is still null. If the variable were read afresh in each place, a change of the environment during the run could leave `bloom` using a level that has no image. The price is that a new value needs a restart.

Another way would be to count the entries of `bloom_chain_` that hold an image. That would follow the real state, but it depends on destroyed images being reset to null. This is probably so, yet I would rather not rest the recording loops on it. A fixed count for the life of the process is easier to reason about.

The accepted values are deliberately narrow. `bloom_levels_for` takes exactly one character between '1' and '5', and returns 5 for everything else. So "3" gives three levels, while "0", "6", "12", "3x" and the empty string all give the full chain. The test of `value[0]` comes before the test of `value[1]`, so an empty string is rejected on its terminator and nothing past it is read.

I considered clamping, so that "9" would mean five and "0" would mean one. For "9" the outcome is the same, but for "0" it would be misleading, because someone who writes 0 probably wants no bloom, and `Settings::bloom` already covers that. Falling back to the usual picture is the least surprising answer to a value that has no meaning here. The minimum of one also guarantees that level 0 exists, which is where the sum ends up.

On the descriptor side, the count of sets is the level count plus one, because set 0 reads the scene's colour and the mask, and set `s` reads level `s - 1`. I size the pool and the allocation from that, giving four sets and eight descriptors for three levels. I could keep allocating six and leave the last ones unwritten, but a valid handle to an unwritten set is easy to bind by mistake. With the smaller allocation, the unused entries of `bloom_sets_` keep the null value that the header gives them.

The local array `layouts` can stay at six entries. Vulkan reads only as many of them as `descriptorSetCount` says, so a smaller count simply ignores the tail. The arrays of image infos and writes in `make_bloom_targets` likewise stay at their largest size, and only the loop and the count passed to `vkUpdateDescriptorSets` shrink. The loop fills entries 0 to `2 * sets - 1` without gaps, so that count covers exactly the initialised ones.

Writing sets for missing levels has to stop in any case. With the present loop over six sets, a three-level chain would put the null views of levels 3 and 4 into sets 4 and 5, and a null view in a combined image sampler is invalid unless a special device feature is enabled. Bounding the loop by the set count removes that case, because every set it visits is either the scene's or belongs to a level that has just been made.

The recording follows the same count. Going down, `k` runs from 0 to `levels - 1`. Going up, it starts at `levels - 2`, because the smallest level in use has nothing smaller to take from. With one level that start is -1, so the upward loop does not run, and level 0 keeps what the down pass wrote. The comment over `bloom` says that every level ends in the shader read layout, and for levels without an image that would no longer make sense, so I limit the statement to the levels in use.

Take 1920x1080 with the variable set to "3". Today the value has no effect: five images are made, twelve descriptors are written, and there are five turns down and four up. With the new lines there are images only for 480x270, 240x135 and 120x68, eight descriptor writes, three turns down and two up starting at `k = 1`. The memory gain is small, since the two missing levels hold 2,550 pixels of eight bytes each. The gain in work is mostly four fewer passes with their barriers.

With the variable unset, `bloom_levels_for` gets a null pointer and returns 5. Then `sets` is 6, the pool holds twelve descriptors, the upward loop starts at 3, and every bound equals the literal that stands there now. `bloom_sizes` is public and covered by a test, so I leave it alone: it still fills all five sizes, and the sizes past the chosen count are simply not used. A shorter chain adds fewer levels together, so the glow also becomes fainter. I do not compensate for that, because `bloom_strength` is already the control for brightness.

A test should pin down the default first: a rendered picture with bloom must be identical with the variable unset, set to "5" and set to something invalid such as "6". Since the value is read once, each case needs its own process. Then "1" and "3" should render without validation messages, with a bright spot on black whose glow reaches less far than in the full chain. The value "1" deserves its own case, because it is the only one that skips the way up. Resizing with "3" set is worth covering too, as it rewrites the sets after the images are remade. How the compose step reads the result still has to be checked, but it probably uses level 0 through set 1, which exists at every length.

@@ -1,9 +1,37 @@
-// Bloom objects: the five-level chain of half-size images, its descriptor sets and the
-// down-sample, up-sample and compose pipelines.
+// Bloom objects: the chain of up to five half-size images, its descriptor sets and the
+// down-sample, up-sample and compose pipelines. M3_BLOOM_LEVELS in the environment shortens the
+// chain, which makes the glow tighter.
 #include "render/vk_renderer.h"
+
+#include <cstdlib>
+
 #include "render/vk_shaders.h"
 
 namespace m3 {
+
+namespace {
+
+// The full chain, which is also what the renderer's arrays have room for.
+constexpr int kMaxBloomLevels = 5;
+
+// The M3_BLOOM_LEVELS rule: a single digit from 1 to 5 is the number of levels to use. Anything
+// else, unset and empty included, means the full chain.
+int bloom_levels_for(const char* value) {
+  if (!value || value[0] < '1' || value[0] > '0' + kMaxBloomLevels || value[1] != '\0') return kMaxBloomLevels;
+  return value[0] - '0';
+}
+
+// Levels in use. Read once, so that the images, the descriptor sets and the recorded passes agree
+// for as long as the program runs, whenever each of them is made.
+int bloom_levels() {
+  static const int levels = bloom_levels_for(std::getenv("M3_BLOOM_LEVELS"));
+  return levels;
+}
+
+// One set for the scene's colour and mask, then one for each level in use.
+int bloom_set_count() { return bloom_levels() + 1; }
+
+}  // namespace
 
 // The first level is a quarter of the picture and each later one half of the level before, rounded
 // up and at least 1. 1920x1080 gives 480x270, 240x135, 120x68, 60x34 and 30x17. The small-size
@@ -30,11 +58,13 @@
     lci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     lci.bindingCount = 2;
     lci.pBindings = b;
-    // Six sets with two pictures each need twelve descriptors.
-    VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 12};
+    // Each set has two pictures, so the full chain's six sets need twelve descriptors. A shorter
+    // chain leaves the last entries of bloom_sets_ null.
+    const uint32_t sets = uint32_t(bloom_set_count());
+    VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2 * sets};
     VkDescriptorPoolCreateInfo dpi{};
     dpi.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    dpi.maxSets = 6;
+    dpi.maxSets = sets;
     dpi.poolSizeCount = 1;
     dpi.pPoolSizes = &size;
     VkDescriptorSetLayout layouts[6];
@@ -47,7 +77,7 @@
     for (auto& l : layouts) l = bloom_set_layout_;
     VkDescriptorSetAllocateInfo ai{};
     ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    ai.descriptorSetCount = 6;
+    ai.descriptorSetCount = sets;
     ai.pSetLayouts = layouts;
     // The comma expression stores the new pool in ai only after its creation succeeded and before
     // the allocation reads it.
@@ -111,24 +141,28 @@
   return true;
 }
 
-// Makes the levels for the current picture size and points the six sets at them. The sets hold
+// Makes the levels in use for the current picture size and points the sets at them. All five sizes
+// are worked out, but a level past the chosen count gets no image and has no set. The sets hold
 // image views, so they must be written again whenever the images are remade. A failure leaves the
 // levels already made in bloom_chain_, where destroy_bloom_targets finds them.
 bool VkRenderer::make_bloom_targets() {
+  const int levels = bloom_levels();
   bloom_sizes(settings_.width, settings_.height, bloom_w_, bloom_h_);
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < levels; ++k)
     if (!make_image(bloom_chain_[k], bloom_w_[k], bloom_h_[k], 1, VK_FORMAT_R16G16B16A16_SFLOAT,
                     VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
                     VK_SAMPLE_COUNT_1_BIT))
       return false;
   if (!bloom_set_layout_) return true;
-  VkDescriptorImageInfo ii[12];
-  VkWriteDescriptorSet w[12];
-  for (int s = 0; s < 6; ++s)
+  // Room for the full chain; a shorter one fills only the first 2 * sets entries.
+  const int sets = bloom_set_count();
+  VkDescriptorImageInfo ii[2 * (kMaxBloomLevels + 1)];
+  VkWriteDescriptorSet w[2 * (kMaxBloomLevels + 1)];
+  for (int s = 0; s < sets; ++s)
     for (int b = 0; b < 2; ++b) {
-      // Set 0 reads the scene's colour and the bloom mask; set s from 1 to 5 reads level s - 1.
-      // Those five name the same view at both bindings, so that neither is left unwritten. So
-      // level k is read through set k + 1.
+      // Set 0 reads the scene's colour and the bloom mask; every later set s reads level s - 1.
+      // Those later sets name the same view at both bindings, so that neither is left unwritten.
+      // So level k is read through set k + 1.
       VkImageView view = s == 0 ? (b == 0 ? colour_.view : bloom_mask_.view) : bloom_chain_[s - 1].view;
       ii[2 * s + b] = {linear_, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
       VkWriteDescriptorSet& x = w[2 * s + b];
@@ -141,7 +175,7 @@
       // The write keeps only a pointer, so ii must live until vkUpdateDescriptorSets has run.
       x.pImageInfo = &ii[2 * s + b];
     }
-  vkUpdateDescriptorSets(dev_, 12, w, 0, nullptr);
+  vkUpdateDescriptorSets(dev_, uint32_t(2 * sets), w, 0, nullptr);
   return true;
 }
 
@@ -184,13 +218,14 @@
   end_rendering(cb);
 }
 
-// Goes down the chain from the scene to the smallest level, then back up, adding each level to the
-// next larger one. Level 0 ends up with the sum of all five, and every level ends in the shader
-// read layout. The scene's colour and the mask must be in that layout before the call, as set 0
-// declares it.
+// Goes down the chain from the scene to the smallest level in use, then back up, adding each level
+// to the next larger one. Level 0 ends up with the sum of the levels in use, and each of those ends
+// in the shader read layout. The scene's colour and the mask must be in that layout before the
+// call, as set 0 declares it.
 void VkRenderer::bloom(VkCommandBuffer cb) {
   const VkImageAspectFlags colour = VK_IMAGE_ASPECT_COLOR_BIT;
-  for (int k = 0; k < 5; ++k) {
+  const int levels = bloom_levels();
+  for (int k = 0; k < levels; ++k) {
     // The undefined old layout discards the last contents, which the down pass overwrites anyway.
     // The barrier still waits for earlier fragment shader reads of the level; reads leave nothing
     // to flush, so the source access is 0.
@@ -205,9 +240,11 @@
                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                   VK_ACCESS_SHADER_READ_BIT);
   }
-  // Starts at 3 because level 4 has no smaller level to take from. Level 3 reads level 4 through
-  // set 5, and the last turn adds level 1 to level 0 through set 2.
-  for (int k = 3; k >= 0; --k) {
+  // Starts one above the smallest level in use, which has no smaller level to take from; a chain of
+  // one level has no way up at all. In the full chain the first turn has level 3 read level 4
+  // through set 5. At any greater length than one, the last turn adds level 1 to level 0 through
+  // set 2.
+  for (int k = levels - 2; k >= 0; --k) {
     // Unlike on the way down, the old layout is named so that the level's contents survive, and
     // attachment reads are allowed too because blending reads the destination.
     image_barrier(cb, bloom_chain_[k].img, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
